The cloud and relay URLs come out wrong for some plausible settings. A path setting without a leading slash runs into the port or the host name. A server setting that carries a path prefix or a trailing slash gets the port behind that path. A bare IPv6 address such as ::1 is written without brackets. A relay statistics or heartbeat URI with its own query gets a second question mark. Uploads then go to the wrong place or lose the sensor name, with no hint why. Such settings should give well-formed URLs, and settings that work today should keep their URLs.

ConfigureSaasConnector builds its destinations by plain string concatenation. The cloud base is scheme, "://", host, ":" and port, and logs_api or stats_api is put straight behind it. The relay base is rscheme, "://" and rhost, with ":" and rport unless the port is the scheme's own, and then api, stats_uri or hb_uri follows. This is correct when the host is a plain name or IPv4 address and the path begins with a slash. Nothing in these lines checks either condition.

The path is the easiest one to get wrong. Take relay mode with server "gateway", port "8080", protocol http and the API setting "mergedlog". The present lines give rbase ending in "gateway:8080", and rbase + api ends in "gateway:8080mergedlog", which has no valid port. With port "80" the port is left out, and the result is the host name "gatewaymergedlog". That second case is worse, because it is a well-formed URL that names another host, so it probably shows up only as a failed name look-up.

The default in the relay part is "/mergedlog", with its slash, so the code itself expects that form but never says so to whoever sets the variable. A setting that differs from the default by one character should not change which host is contacted. With the new lines, JoinPath puts a slash between the two when the path is not empty and does not start with one. Both examples then end in "gateway:8080/mergedlog" and "gateway/mergedlog".

The server setting has a similar problem from the other side. If rhost is "gateway/base" and the port is the scheme's own, the present result ends in "gateway/base/mergedlog", which is a sensible URL behind a reverse proxy. With port "8080" the same setting gives "gateway/base:8080/mergedlog". The port has become part of the path, and the request goes to the scheme's default port. The cloud base always writes its port, so there a prefix, or even a trailing slash, never works.

ServerBase therefore splits the server setting at its first slash and puts the port directly behind the host, before any prefix. "gateway/base" with ":8080" becomes "gateway:8080/base", and the path follows that. Trailing slashes are taken off first, so "gateway/" and "gateway" produce the same base. One visible consequence is that a relay server written with a trailing slash on the default port no longer yields a double slash before the path.

The third case is an IPv6 address. For "::1" and port "8080" the present text after the scheme is "::1:8080", in which the port cannot be told from the address. A URL needs "[::1]:8080". An operator who already types the brackets gets a correct URL today, and this must not become a doubly bracketed one. The new lines add brackets only when the host is a bare address.

Deciding what a bare address is needs some care, since counting colons alone is not enough. A server setting with user information and a port also holds two colons, and on the relay's default port it passes through unharmed at present. So IsBareIPv6 requires at least two colons and also that every character is a hexadecimal digit, a colon or a dot. An "@", a bracket or a "%" makes it answer false, and the text is then used as given. A name with a port has one colon and is not matched either.

I do not want a full address parser here. The function need not prove that the address is valid, only that the text cannot be a name or a name with a port. An invalid address made of those characters is unusable with or without brackets, so a wrong guess there costs nothing. Using a socket library call to validate it would add a platform header for no better outcome.

The last case is the query. The relay statistics URL is rbase + stats_uri + "?sensor=" and the heartbeat URL does the same with hb_uri. The comment beside them admits that a configured URI must not bring a query of its own. With stats_uri "/nginxstats?zone=a" the result ends in "/nginxstats?zone=a?sensor=sniffer", and a server reads one parameter zone with the value "a?sensor=sniffer". The sensor name is lost without any error on this side.

AddQuery removes that restriction. It writes "?" when the URL has none, and "&" when it has one, unless the URL already ends in "?" or "&". The example becomes "/nginxstats?zone=a&sensor=sniffer", and "/nginxstats?" becomes "/nginxstats?sensor=sniffer" instead of getting two question marks. The choice between ebpfsensor and sniffer stays where it is, and the heartbeat still reports sniffer.

An alternative is to refuse such settings with an error line and take the default, as is done for bad numbers. I think that is the wrong model here. A bad number has no recoverable meaning, whereas "mergedlog" or "gateway/base" has one obvious reading. Falling back to a default path would also send data to an endpoint the operator did not choose. Requiring the right form in documentation leaves the silent failure in place.

The distinction between the two bases has to survive. The cloud URL writes its port even when it is 443 for https, while the relay leaves out 80 for http and 443 for https. Stored expectations or tests may well compare these texts. So ServerBase takes the port together with its colon, or an empty text, and each caller keeps its own rule. An empty cloud port still gives the lone colon it gives now, and an empty cloud path still adds nothing.

The log-upload URL and the statistics URL share one base, so both have to go through JoinPath, otherwise one setting style would work for logs and fail for statistics. The placeholder replacement runs on the finished text as before, and in HAR runner mode the log URL still keeps its placeholders. The debug URL replaces the whole log URL with a complete one, so it needs no joining. The note above the function and the one about the query both need new wording.

Tests should first pin the unchanged results: a plain name with a slashed path, in cloud form with ":443" and in relay form with and without the port. Then one case per defect is enough: a path without its slash, a server with a prefix and a non-default port, a trailing slash, "::1" bare and already bracketed, and a statistics URI with a query. A server text with user information and a port is worth a case too, because it guards the IPv6 check against matching too much.

@@ -4,7 +4,9 @@
  * build the destination URLs; ConnectorClientOptions later takes the proxy, TLS and time-out
  * choices from that result for one URL. Nothing is kept between calls, but the URLs depend on the
  * global ControllerMode, which must have its final value before either Configure function runs.
- * Bad numbers are logged and replaced, so configuration goes on with a usable value.
+ * Bad numbers are logged and replaced, so configuration goes on with a usable value. Server, port
+ * and path settings are joined by ServerBase, JoinPath and AddQuery, which supply the separators
+ * that a setting leaves out.
  */
 #include "pipeline/upload/connector_config.h"
 
@@ -76,6 +78,60 @@
   return std::string(authority);
 }
 
+// True for an IPv6 address written without the brackets that a URL needs, such as "::1": at least
+// two colons, and nothing but hexadecimal digits, colons and dots. A name with a port has only one
+// colon; a text with brackets, user information or a zone holds other characters. None of these
+// match, so they are used as given.
+bool IsBareIPv6(std::string_view host) {
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  const size_t first = host.find(':');
+  return first != std::string_view::npos && host.find(':', first + 1) != std::string_view::npos;
+}
+
+// The start of a destination URL, up to where the path setting follows; it never ends in a slash
+// of the server setting. `port` comes with its colon, or is empty to leave the port out.
+//
+// The server setting may carry a path prefix, and the port belongs before that prefix:
+//   "gateway" and ":8080"       give "gateway:8080"
+//   "gateway/" and ":8080"      give "gateway:8080"
+//   "gateway/base" and ":8080"  give "gateway:8080/base"
+//   "::1" and ":8080"           give "[::1]:8080"
+// each after the scheme and "://".
+std::string ServerBase(const std::string& scheme, std::string_view server, const std::string& port) {
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  const size_t host_end = server.find('/');
+  const std::string_view host = server.substr(0, host_end);
+  std::string base = scheme + "://";
+  if (IsBareIPv6(host)) {
+    base.append("[").append(host).append("]");
+  } else {
+    base.append(host);
+  }
+  base.append(port);
+  if (host_end != std::string_view::npos) base.append(server.substr(host_end));
+  return base;
+}
+
+// `base` with a path setting behind it. A path without its leading slash gets one, since it would
+// otherwise run into the port or the host name. An empty path adds nothing.
+std::string JoinPath(const std::string& base, const std::string& path) {
+  if (path.empty() || path.front() == '/') return base + path;
+  return base + "/" + path;
+}
+
+// `url` with one more "name=value" in its query. The URL may have a query already, as a configured
+// URI can bring its own: "/stats?a=1" and "b=2" give "/stats?a=1&b=2". A trailing '?' or '&' is
+// taken as the separator.
+std::string AddQuery(std::string url, std::string_view parameter) {
+  if (url.find('?') == std::string::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url.append(parameter);
+  return url;
+}
+
 }  // namespace
 
 // Later occurrences stay as they are, and a text without `what` is left unchanged.
@@ -92,6 +148,8 @@
 
 // For the cloud destination a default applies only when a setting is absent; an empty host, port
 // or path is used as given. The relay part differs: there an empty path counts as absent too.
+// In both parts the server setting may be a name, an address or either with a path prefix, and a
+// path setting may come with or without its leading slash.
 LogConnectorType ConfigureSaasConnector(const SaasConnectorSettings& s) {
   LogConnectorType c;
   c.RunContext = RunContextType::RunContextSaas;
@@ -138,8 +196,9 @@
     scheme = "https";
     LInfo(nullptr, "saas server protocol not found so defaulting to https");
   }
-  std::string base = scheme + "://" + host + ":" + port;
-  f.APILogsServerURL = base + logs_api;
+  // The cloud URLs always show their port, even when it is the scheme's own.
+  const std::string base = ServerBase(scheme, host, ":" + port);
+  f.APILogsServerURL = JoinPath(base, logs_api);
   // In HAR runner mode the placeholders stay in the log-upload URL; the statistics URL below is
   // filled in every mode.
   if (ControllerMode != ControllerModeType::HarRunner)
@@ -150,7 +209,7 @@
     f.APILogsServerURL = FillOrgAndDomain(*dbg, s.common.tenant_id, s.common.app_domain);
     LInfo(nullptr, "DEBUG_SAAS_URL is defined, using it for APILogsServerURL: ", MaskUrl(f.APILogsServerURL));
   }
-  f.APIStatsServerURL = FillOrgAndDomain(base + stats_api, s.common.tenant_id, s.common.app_domain);
+  f.APIStatsServerURL = FillOrgAndDomain(JoinPath(base, stats_api), s.common.tenant_id, s.common.app_domain);
 
   if (const auto& v = s.api_key_name) {
     f.APIKeyName = *v;
@@ -191,8 +250,9 @@
       rscheme = "https";
       LError(nullptr, "TLS enabled, relay protocol is https");
     }
-    std::string rbase = rscheme + "://" + rhost;
-    if (!((rscheme == "http" && rport == "80") || (rscheme == "https" && rport == "443"))) rbase += ":" + rport;
+    // Unlike the cloud URLs, the relay URLs leave out a port that is the scheme's own.
+    const bool scheme_port = (rscheme == "http" && rport == "80") || (rscheme == "https" && rport == "443");
+    const std::string rbase = ServerBase(rscheme, rhost, scheme_port ? std::string() : ":" + rport);
     std::string api = TextOr(s.remote_controller_api);
     if (api.empty()) {
       api = "/mergedlog";
@@ -209,12 +269,13 @@
       hb_uri = "/tervolan/heartbeat/v1";
       LError(nullptr, "HB URI not available defaulting to:", hb_uri);
     }
-    f.RemoteControllerURL = rbase + api;
+    f.RemoteControllerURL = JoinPath(rbase, api);
     // The eBPF flag changes the sensor name of the statistics URL only; the heartbeat always
-    // reports "sniffer". The query is appended with '?', so a configured URI must not bring a
-    // query of its own.
-    f.RemoteControllerStatsURL = rbase + stats_uri + "?sensor=" + (ExactTrue(ebpf) ? "ebpfsensor" : "sniffer");
-    f.RemoteControllerHBURL = rbase + hb_uri + "?sensor=sniffer";
+    // reports "sniffer". A configured URI may bring a query of its own; the sensor name is then
+    // one more parameter of it.
+    const std::string stats_sensor = ExactTrue(ebpf) ? "sensor=ebpfsensor" : "sensor=sniffer";
+    f.RemoteControllerStatsURL = AddQuery(JoinPath(rbase, stats_uri), stats_sensor);
+    f.RemoteControllerHBURL = AddQuery(JoinPath(rbase, hb_uri), "sensor=sniffer");
     LError(nullptr, "Controller running in relay: remote controller at:", MaskUrl(f.RemoteControllerURL));
     LError(nullptr, "Relay Stats URI: ", MaskUrl(f.RemoteControllerStatsURL));
     LError(nullptr, "HB Stats URI: ", MaskUrl(f.RemoteControllerHBURL));
